Raw JSON that the commands print, and the yes/no question they ask before something like deleting a memory, reach the console as plain text even when colour is on. A long, nested answer is hard to scan, because names, strings, numbers and null all look alike. On a console with colour on, names, strings, numbers or booleans, and null should be told apart by colour, and the "[y/N]" hint should be dimmed. Where colour is off or the stream is not a console, the bytes written must stay exactly as they are today, and a large body must still be streamed.

Two helpers here write to the console by themselves. `emitRaw` sends re-indented JSON to `render::Stdout()`, and `confirm` sends the question with its " [y/N]: " suffix to `render::Stderr()`. Both write bare text, so the colour setting that `render` keeps has no effect on them. For the prompt this is a small blemish. For JSON it matters more, because the namespaces and orgs commands hand a whole response body to `emitRaw`, and a person reading it on a console gets one uniform block.

The rule for when to colour already exists, and I do not want a second one. `render::Paint` wraps a text in ESC[<code>m and ESC[0m when colour is on and the target is a console, and otherwise returns it unchanged. If every decision comes from `Paint`, then a pipe, a file, a memory stream and a run with colour off all keep today's bytes. That is the property I care about most, since the usual consumer of JSON is another program.

For `confirm` the change is direct: I paint only "[y/N]" with `render::kDim` and keep the blank before it and the ": " after it outside the painted part. Without colour the three parts join to the same bytes as the present suffix. The question itself stays as the caller wrote it, and the reading of the answer is not affected.

`emitRaw` is harder, because it never holds the whole output. `util::IndentTo` hands the text to a callback in pieces of at most 64 KiB, and the comment there promises that a large answer is not copied at its full size. The simple route would be to call `util::Indent` into a string and colour that, but it gives up exactly this promise. So the colouring has to work on pieces and remember where it stands between them.

Calling `Paint` on each token has a flaw in that setting. A piece can end inside a token, and a long string may span several pieces. Either I hold the token back until it is complete, which brings the large buffer back, or I paint each fragment separately. Painting fragments could put an escape sequence in the middle of a multi-byte character, if a piece happens to end there, and a console would probably show that character broken.

I therefore want the opening and closing sequences separately. `colourFor` paints a single "|" and splits the result around it. The part before is what switches the colour on, and the part after is what switches it off. The SGR form stays the business of `render`, and when colour does not apply both halves are empty. `JSONPainter` reads that as the sign to pass every piece straight to the writer, so the uncoloured path does no scanning.

With the two halves available, a token gets its opening sequence when it starts and its closing sequence when it ends, however many pieces lie between. The state to carry is small: whether I am between tokens, in a string or in a scalar, whether the last byte of a string was an unfinished backslash escape, and which colour is open. The painted copy lives in one buffer that is cleared for each piece, so its size follows the piece and not the body.

A string must get its colour at the opening quote, before the text can show whether a colon follows. So the painter needs to know in advance whether a name is due. It keeps the open brackets in `nesting_` and updates `nameNext_` at each opening bracket, comma and colon: a name is next when the innermost bracket is "{" and the byte is not a colon. For an array inside an object, the comma between elements sees "[" on top and correctly expects a value.

This scanner checks nothing, and it does not need to. `IndentTo` validates the whole text before it calls the callback and writes nothing for invalid input, so the painter only ever sees valid JSON. That is also why `nesting_.back()` and `pop_back()` are safe: in valid JSON a comma or a closing bracket always has an open bracket around it. A bad body still ends in the `Error` made from `why`, with no output before it.

Take the body `{"n":1.50,"t":null}`. Today a console gets "{", then `  "n": 1.50,`, then `  "t": null`, then "}", all in the default colour. With the change, `"n"` and `"t"` sit between ESC[36m and ESC[0m, `1.50` between ESC[33m and ESC[0m, and `null` between ESC[2m and ESC[0m. Brackets, the colon, the comma and the indentation carry no codes. Through a pipe the result is the same four lines as now, and 1.50 keeps its zero because the token's bytes are only copied.

The second case worth tracing is the body `42`, with no line feed after it. A number has no closing mark of its own, so after the last piece the scalar is still open and its closing sequence has not been written. Today `last` is '2' and the function adds "\n". If that line feed went directly to the stream, the console would stay yellow afterwards. I send it through the painter instead: the line feed ends the scalar, so the output is ESC[33m42ESC[0m followed by the line feed. For `42` with its own line feed, that byte ends the scalar within the piece and `last` prevents a second one.

`last` must go on being taken from the incoming piece and not from the painted text. A body that ends in a string would otherwise end in the "m" of ESC[0m. That happens to give the same answer here, but only by luck, and the piece is the honest source. The results of the stream writes are ignored today and stay ignored, since failed writes are a separate question.

The colours follow the constants that `render` offers: cyan for names, green for strings, yellow for numbers, true and false, and dim for null, which is the least interesting value in a listing. Red I leave out, because it suggests an error. The single `std::min` in each of the two token scanners folds "not found" into "end of piece", which is why `<algorithm>` comes in.

A test should first pin down what must not move: with a `StringWriter` as the stream, `emitRaw` and `confirm` write the same bytes as before. The coloured side needs a stream that `render` takes for a console, probably a pseudo-terminal, and should cover a nested object in an array, a string holding an escaped quote, a bare number, and a string longer than 64 KiB that carries exactly one opening and one closing sequence.

@@ -1,4 +1,6 @@
 #include "cli/helpers.h"
+
+#include <algorithm>
 
 #include "exits/exits.h"
 #include "platform/console.h"
@@ -17,6 +19,117 @@
   platform::Reader& r = stdinReader();
   return r.Fd() == platform::kStdin && platform::IsTerminal(platform::kStdin);
 }
+
+// What render::Paint puts before and after a text written to `target`; both
+// are empty when colour is off or `target` is not a console.
+struct Colour {
+  std::string on;
+  std::string off;
+};
+
+Colour colourFor(const platform::Writer& target, int code) {
+  const std::string painted = render::Paint(target, code, "|");
+  const std::size_t at = painted.find('|');
+  return {painted.substr(0, at), painted.substr(at + 1)};
+}
+
+// Writes valid JSON that arrives in pieces, cut anywhere, and colours its
+// tokens where Paint would; elsewhere the pieces pass through unchanged. A
+// token that spans pieces is coloured once, from its first byte to its last.
+class JSONPainter {
+ public:
+  explicit JSONPainter(platform::Writer& out)
+      : out_(out),
+        name_(colourFor(out, render::kCyan)),
+        string_(colourFor(out, render::kGreen)),
+        scalar_(colourFor(out, render::kYellow)),
+        null_(colourFor(out, render::kDim)) {}
+
+  void Write(std::string_view piece) {
+    if (name_.on.empty()) {
+      out_.Write(piece);
+      return;
+    }
+    painted_.clear();
+    for (std::size_t i = 0; i < piece.size();) {
+      if (state_ == State::kString) {
+        i = inString(piece, i);
+      } else if (state_ == State::kScalar) {
+        i = inScalar(piece, i);
+      } else {
+        i = between(piece, i);
+      }
+    }
+    out_.Write(painted_);
+  }
+
+ private:
+  enum class State { kBetween, kString, kScalar };
+
+  void open(const Colour& colour, State state) {
+    token_ = &colour;
+    state_ = state;
+    painted_ += colour.on;
+  }
+
+  void close() {
+    painted_ += token_->off;
+    state_ = State::kBetween;
+  }
+
+  // Each of these takes some of the piece from `i` on and returns where the
+  // rest starts.
+  std::size_t between(std::string_view piece, std::size_t i) {
+    const char c = piece[i];
+    if (c == '"') {
+      open(nameNext_ ? name_ : string_, State::kString);
+    } else if (std::string_view("{}[],: \t\r\n").find(c) == std::string_view::npos) {
+      open(c == 'n' ? null_ : scalar_, State::kScalar);
+    } else if (c == '}' || c == ']') {
+      nesting_.pop_back();
+    } else if (c == '{' || c == '[' || c == ',' || c == ':') {
+      if (c == '{' || c == '[') nesting_ += c;
+      nameNext_ = c != ':' && nesting_.back() == '{';
+    }
+    painted_ += c;
+    return i + 1;
+  }
+
+  std::size_t inString(std::string_view piece, std::size_t i) {
+    if (escaped_) {
+      escaped_ = false;
+      painted_ += piece[i];
+      return i + 1;
+    }
+    const std::size_t stop = std::min(piece.find_first_of("\"\\", i), piece.size());
+    painted_.append(piece.substr(i, stop - i));
+    if (stop == piece.size()) return stop;
+    painted_ += piece[stop];
+    if (piece[stop] == '\\') {
+      escaped_ = true;
+    } else {
+      close();
+    }
+    return stop + 1;
+  }
+
+  // A number, true, false or null ends only at the byte after it.
+  std::size_t inScalar(std::string_view piece, std::size_t i) {
+    const std::size_t stop = std::min(piece.find_first_of(",]} \t\r\n", i), piece.size());
+    painted_.append(piece.substr(i, stop - i));
+    if (stop != piece.size()) close();
+    return stop;
+  }
+
+  platform::Writer& out_;
+  const Colour name_, string_, scalar_, null_;
+  const Colour* token_ = nullptr;  // the colour of the open token
+  State state_ = State::kBetween;
+  bool escaped_ = false;   // the string's last byte was an escaping backslash
+  bool nameNext_ = false;  // the next string is a member's name
+  std::string nesting_;    // the brackets open around the current place
+  std::string painted_;
+};
 
 }  // namespace
 
@@ -45,7 +158,8 @@
 }
 
 bool confirm(std::string_view prompt) {
-  render::Stderr().Write(std::string(prompt) + " [y/N]: ");
+  platform::Writer& err = render::Stderr();
+  err.Write(std::string(prompt) + " " + render::Paint(err, render::kDim, "[y/N]") + ": ");
   // One byte at a time, so nothing after the answer's line is consumed.
   std::string line;
   platform::Reader& in = stdinReader();
@@ -104,19 +218,20 @@
 void emitRaw(std::string_view body) {
   // Streamed in pieces straight to standard output: a large answer is
   // re-indented without a second copy of its size. Nothing is written
-  // unless the whole body is valid JSON.
-  platform::Writer& out = render::Stdout();
+  // unless the whole body is valid JSON, which the painter relies on.
+  JSONPainter painter(render::Stdout());
   char last = '\0';
   std::string why;
   const bool ok = util::IndentTo(
       body,
       [&](std::string_view piece) {
-        out.Write(piece);
+        painter.Write(piece);
         last = piece.back();
       },
       &why);
   if (!ok) throw Error(why);
-  if (last != '\n') out.Write("\n");
+  // Through the painter: the line end also closes a bare number's colour.
+  if (last != '\n') painter.Write("\n");
 }
 
 bool wantsJSON(bool jsonFlag) {
